The skin.ini tests check values only through the four named settings. The public text lookup, number lookup and mask colour parser are never called directly, so a mistake in caller-supplied defaults, sign handling or trailing text could go unnoticed. Please cover those functions directly, including missing and empty keys, key case, nested quotes and values around the 127-character limit. Also check that the Skin section ends at the next section, that both frame counts keep their low 8 bits, and a few more mask colour spellings. The existing expectations must stay, and production behaviour must not change.

SkinIni has two layers. MaskColor, NumAttackFrames, NumDieFrames and Sprites each serve one fixed key with a built-in default and conversion. Under them sit GetString, GetInt and ParseMaskColor, which are public and have documented rules of their own. The present checks exercise only the upper layer, so they see the lower one through whatever the named functions do to its result.

That indirection hides information. The clearest case is the loop over "263", "-1" and "many", which expects 7, 255 and 0 from NumDieFrames. Those are the low 8 bits of the number, so the loop cannot tell whether the parser read 263 or simply 7. It also never asks NumAttackFrames, which is declared with the same 8-bit rule.

Defaults have a similar blind spot. With no file, the present checks expect a white mask, 7 and 6 frames, and enemy.gif, and all of these are supplied inside the named functions. GetString and GetInt take the default from their caller instead. I want to ask a missing file for Sprites with mine.gif as the default and expect mine.gif, and for NumAttackFrames with 1000 and expect 1000. If a built-in default leaked into the general lookup, these checks would catch it, and the value 1000 also shows that the number is not narrowed to 8 bits.

For sections, the present case puts NumAttackFrames=3 under [Other] before [skin]. That shows that keys ahead of the section are ignored, but not that the section ends. A reader that starts at [Skin] and runs to the end of the file would satisfy it. The mirrored file, with [Other] after [Skin], separates the two behaviours: NumAttackFrames must still be 7 and Sprites must still be enemy.gif, although [Other] contains values for both. NumDieFrames=2 in [Skin] confirms that the right section is being read.

The CR LF case already has a useful file, so I reuse its object. Asking for SPRITES must give my sheet.bmp, and asking for numAttackFrames must give 9. The present checks vary the case of the key in the file, while these vary the case of the key in the request. I also want one key that has no named function, because that is what a general lookup is for. Author, with its value wrapped in two pairs of double quotes, must come back with one pair left, since the class promises to remove only one.

The length check uses 300 characters and looks at the size of the result. That is a long way from the boundary, and it would not notice wrong contents. I keep it and add a value of exactly SkinIni::MaxText characters, which must come back whole, and one a single character longer, which must come back as the same 127-character string. Comparing whole strings pins both the limit and which end is kept. The longer value goes through GetString, so the general lookup is shown to cut as well.

An empty value needs care because it is easily confused with a missing key. The present check expects Sprites to return an empty string when the line is Sprites= with nothing after it. I keep that and ask GetString for the same key with unused.gif as the default, again expecting an empty string. For numbers, the equivalent is that an empty value gives 0 and not the default of 1000, and that belongs with the other number cases.

For numbers I prefer a data-driven test to a longer loop. Each row names its text, the whole number and the resulting frame count, so a failure identifies the case by name, as the mask colour rows already do. The three loop inputs move into this table with their expectations intact. For "263" the loop compares only NumDieFrames with 7. The table version expects 263 from GetInt and 7 from both frame counts. For 70000 it expects 70000 and 112, because 70000 minus 273 times 256 is 112.

The remaining number rows follow the atoi-like rule in the header: leading blanks, a sign, then digits, with anything else ending the number. So "+8" is 8, "12 frames" is 12, "3.9" is 3, and "0x10" is 0 because the x stops it after the zero. A blank inside quotes, as in " 12", tests the leading-blank rule after the quotes have been removed. I leave out numbers beyond 32 bits, because the header does not say what they give and a test should not invent a promise.

One detail of the loop must survive the move. Its text ends directly after the value, with no newline, so it also checks that the last line of a file is read when it is unterminated. The new number test keeps this by writing NumAttackFrames first and NumDieFrames last, with nothing after the second value. I want a comment saying so, because otherwise somebody could tidy in a newline and lose the case without noticing.

For the mask colour, the existing rows can serve more than one entry point. Each row goes through the file to MaskColor today. With the same text and value I can also call ParseMaskColor directly, and check that GetString returns the raw text before conversion. For "##FF00FF" this means that GetString gives the text unchanged, while ParseMaskColor and MaskColor both give 0. If a row fails, it is then clear whether the reading or the conversion is at fault.

A few spellings are worth adding as rows: lower-case digits, a short value such as "#FF" giving 0xFF, and a hash at the end, which must be removed just as one in the middle is. An empty text, a hash alone and a blank between digits must all give 0. The empty row matters most, since MaskColor defaults to white when the key is missing, and a present but empty key must not fall back to that. I avoid more than eight digits with leading zeros, where the value would fit in 32 bits although the text is too long; that reading still has to be checked before a test relies on it.

All of this stays within the existing class and its iniWith helper, so no new fixture or include is needed. The expectations come from the documented contract in the header and from the checks already present, and the production code should need no change. The opening comment describes what the tests cover, so it should mention the general lookups too.

@@ -1,5 +1,5 @@
-// Reading skin.ini: keys, defaults, the mask colour's odd hexadecimal rules and the frame
-// counts' 8-bit width.
+// Reading skin.ini: keys, defaults, the general text and number lookups, the mask colour's odd
+// hexadecimal rules and the frame counts' 8-bit width.
 #include "skins/SkinIni.h"
 #include "test_skin_kit.h"
 
@@ -29,12 +29,24 @@
         QCOMPARE(none.MaskColor(), 0xFFFFFFu);
         QCOMPARE(QPoint(none.NumAttackFrames(), none.NumDieFrames()), QPoint(7, 6));
         QCOMPARE(none.Sprites(), QStringLiteral("enemy.gif"));
+        // The general lookups have no defaults of their own: a missing key gives the caller's,
+        // even for a key that a named function has a default for.
+        QCOMPARE(none.GetString(QStringLiteral("Author"), QStringLiteral("nobody")), QStringLiteral("nobody"));
+        QCOMPARE(none.GetString(QStringLiteral("Sprites"), QStringLiteral("mine.gif")), QStringLiteral("mine.gif"));
+        QCOMPARE(none.GetInt(QStringLiteral("NumAttackFrames"), 1000), 1000);
 
         // Keys in another section do not count; the section name ignores case.
         const SkinIni other = iniWith("[Other]\nNumAttackFrames=3\n[skin]\nNumDieFrames=2\n");
         // NumAttackFrames sits under [Other], so it keeps its default of 7. NumDieFrames sits
         // under [skin], which matches despite the lower case, so it reads 2.
         QCOMPARE(QPoint(other.NumAttackFrames(), other.NumDieFrames()), QPoint(7, 2));
+        QCOMPARE(other.GetInt(QStringLiteral("NumAttackFrames"), 1000), 1000);
+        QCOMPARE(other.GetInt(QStringLiteral("NumDieFrames"), 1000), 2);
+
+        // The section ends where the next one begins, so keys after that do not count either.
+        const SkinIni after = iniWith("[Skin]\nNumDieFrames=2\n[Other]\nNumAttackFrames=3\nSprites=other.gif\n");
+        QCOMPARE(QPoint(after.NumAttackFrames(), after.NumDieFrames()), QPoint(7, 2));
+        QCOMPARE(after.Sprites(), QStringLiteral("enemy.gif"));
     }
 
     void keysValuesAndLineEndings()
@@ -46,14 +58,23 @@
         QCOMPARE(ini.MaskColor(), 0x00FF00u);
         QCOMPARE(int(ini.NumAttackFrames()), 9);
         QCOMPARE(ini.Sprites(), QStringLiteral("my sheet.bmp"));   // quotes go, the first key wins
+        // The general lookups read the same values, whatever the case of the key asked for.
+        QCOMPARE(ini.GetString(QStringLiteral("SPRITES"), QString()), QStringLiteral("my sheet.bmp"));
+        QCOMPARE(ini.GetInt(QStringLiteral("numAttackFrames"), 0), 9);
+        // A key without a function of its own; only one pair of quotes goes.
+        QCOMPARE(iniWith("[Skin]\nAuthor = \"\"me\"\" \n").GetString(QStringLiteral("author"), QString()),
+                 QStringLiteral("\"me\""));
 
         // A 300-character value comes back cut to SkinIni::MaxText characters.
         QCOMPARE(iniWith("[Skin]\nSprites=" + QByteArray(300, 'n') + "\n").Sprites().size(), SkinIni::MaxText);
-        // An empty value is kept as empty rather than replaced by enemy.gif.
+        // A value of exactly that length stays whole; one character more is cut off again.
+        const QString longest(SkinIni::MaxText, QLatin1Char('n'));
+        QCOMPARE(iniWith("[Skin]\nSprites=" + longest.toLatin1() + "\n").Sprites(), longest);
+        QCOMPARE(iniWith("[Skin]\nSprites=" + longest.toLatin1() + "n\n").GetString(QStringLiteral("Sprites"), QString()),
+                 longest);
+        // An empty value is kept as empty rather than replaced by enemy.gif or the caller's default.
         QCOMPARE(iniWith("[Skin]\nSprites=\n").Sprites(), QString());   // empty, not the default
-        // Frame counts keep their low 8 bits.
-        for (const auto& [text, frames] : QList<QPair<QByteArray, int>>{{"263", 7}, {"-1", 255}, {"many", 0}})
-            QCOMPARE(int(iniWith("[Skin]\nNumDieFrames=" + text).NumDieFrames()), frames);
+        QCOMPARE(iniWith("[Skin]\nSprites=\n").GetString(QStringLiteral("Sprites"), QStringLiteral("unused.gif")), QString());
         // UTF-8, the encoding of file names here.
         QCOMPARE(iniWith("[Skin]\nSprites=\xc3\xa9t\xc3\xa9.gif\n").Sprites(), QString::fromUtf8("\xc3\xa9t\xc3\xa9.gif"));
     }
@@ -87,6 +108,36 @@
         QCOMPARE(ini.Sprites(), QString::fromUtf8("\xc3\xa9t\xc3\xa9.gif"));
     }
 
+    // GetInt gives the whole number; the frame counts keep its low 8 bits.
+    void numberText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("above 8 bits") << QByteArray("263") << 263 << 7;
+        QTest::newRow("far above 8 bits") << QByteArray("70000") << 70000 << 112;
+        QTest::newRow("negative") << QByteArray("-1") << -1 << 255;
+        QTest::newRow("plus sign") << QByteArray("+8") << 8 << 8;
+        // Whatever follows the digits ends the number without spoiling it.
+        QTest::newRow("text after the digits") << QByteArray("12 frames") << 12 << 12;
+        QTest::newRow("decimal point") << QByteArray("3.9") << 3 << 3;
+        QTest::newRow("C prefix") << QByteArray("0x10") << 0 << 0;
+        QTest::newRow("blank inside quotes") << QByteArray("\" 12\"") << 12 << 12;
+        // The key is there, so these give 0 and not the default.
+        QTest::newRow("no digits") << QByteArray("many") << 0 << 0;
+        QTest::newRow("empty") << QByteArray("") << 0 << 0;
+    }
+    void numberText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QFETCH(int, frames);
+        // The last line has no line ending on purpose; its key must still be found.
+        const SkinIni ini = iniWith("[Skin]\nNumAttackFrames=" + text + "\nNumDieFrames=" + text);
+        QCOMPARE(ini.GetInt(QStringLiteral("NumAttackFrames"), 1000), number);
+        QCOMPARE(QPoint(ini.NumAttackFrames(), ini.NumDieFrames()), QPoint(frames, frames));
+    }
+
     void maskColorText_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,13 +156,24 @@
         QTest::newRow("nine digits overflow") << QStringLiteral("1FFFFFFFF") << 0u;
         QTest::newRow("C prefix") << QStringLiteral("0xFF") << 0u;
         QTest::newRow("sign") << QStringLiteral("-1") << 0u;
+        QTest::newRow("lower case") << QStringLiteral("#ff00ff") << 0xFF00FFu;
+        QTest::newRow("two digits") << QStringLiteral("#FF") << 0xFFu;
+        QTest::newRow("hash at the end") << QStringLiteral("FF00FF#") << 0xFF00FFu;
+        QTest::newRow("blank in the middle") << QStringLiteral("FF 00FF") << 0u;
+        // A key without digits is still present, so white does not come back.
+        QTest::newRow("hash alone") << QStringLiteral("#") << 0u;
+        QTest::newRow("empty") << QStringLiteral("") << 0u;
     }
     void maskColorText()
     {
         QFETCH(QString, text);
         QFETCH(uint, value);
         // All the rows are ASCII, so toLatin1 writes them unchanged.
-        QCOMPARE(iniWith("[Skin]\nMaskColor=" + text.toLatin1() + "\n").MaskColor(), uint32_t(value));
+        const SkinIni ini = iniWith("[Skin]\nMaskColor=" + text.toLatin1() + "\n");
+        QCOMPARE(ini.MaskColor(), uint32_t(value));
+        // The text lookup leaves the value unconverted, and the parser alone gives the same colour.
+        QCOMPARE(ini.GetString(QStringLiteral("MaskColor"), QStringLiteral("absent")), text);
+        QCOMPARE(SkinIni::ParseMaskColor(text), uint32_t(value));
     }
 };
 
